The cross-device move test hardly exercises the copy after its first chunk. The content is one repeated letter, so a copy that repeats or misplaces a chunk still compares equal, and the simulated write error always strikes the very first write. The test should notice wrongly placed data, and should also cover a disk that fills up after part of the file is copied.

The test wants the copy to loop, which is why its content is 200000 bytes long, but two details take most of the value out of that. The content is the letter x throughout, so the final comparison with Content really checks only the length. In addition, WriteAt in CrossDeviceFileSystem fails whenever writeError is set, whatever the offset, so the ENOSPC case ends at the first write, before any data has reached new.DAT.

Suppose MoveFile read offset 0 on each round and wrote the result at advancing offsets. With the present content, the new file would be 200000 times x and the comparison would pass. If the content is instead the numbers 0, 1, 2 and so on, each followed by a space, the file begins with "0 1 2 ", while the bytes at offset 65536 begin with "774 12775 ". A chunk repeated or put in the wrong place then gives a different string. Appending numbers until the size reaches 200000 stops at exactly 200000 bytes, so the length that the test relies on for more than one chunk stays the same. I use a space and not a line break as the separator, because gtest tries to build a line-by-line diff when unequal strings have several lines, and that would be very expensive with some 35000 of them.

For the write error, I give the fake file system an offset from which writes fail, 0 by default, and each case in the table sets it. With 0, a write at offset 0 returns ENOSPC with done set to 0, exactly as now. With 1, the write at offset 0 goes through to the real FileSystem and the next one, at a higher offset, returns ENOSPC. An offset says directly where the copy stops. A counter of calls would do as well, but it would need extra state that changes inside the fake. The value 1 also avoids writing the chunk size of MoveFile into the test; it only needs the copy to take more than one write, which the test already assumes.

The new case expects what the header of MoveFile promises for any failed move: the errno comes back, the old file is unchanged and no new file remains. The difference from the existing case is that new.DAT holds real data when the error arrives, so the cleanup has a partial copy to remove. The fake's Remove refuses only paths ending in old.DAT, and only when removeError is set, so it does not stand in the way of that cleanup.

The other cases keep their error values and expected results and simply get 0 in the new column. I keep the case where the first write fails, under a name that sets it apart, since failing before any data is written and failing halfway are separate situations. The comment above the fake has to mention the offset, and the one above the content has to say why the numbers are there.

@@ -16,14 +16,15 @@
 
 using sklad::testing::TempDir;
 
-// Renames fail with EXDEV; writes and removals fail as set.
+// Renames fail with EXDEV; writes and removals fail as set, writes only from a set offset on.
 class CrossDeviceFileSystem : public FileSystem {
  public:
   int writeError = 0, removeError = 0, renameError = EXDEV;
+  int64_t writeErrorFrom = 0;  // writes that start before this offset still succeed
 
   int Rename(const std::string&, const std::string&) override { return renameError; }
   int WriteAt(int fd, const void* buffer, size_t count, int64_t offset, size_t& done) override {
-    if (writeError) return done = 0, writeError;
+    if (writeError && offset >= writeErrorFrom) return done = 0, writeError;
     return FileSystem::WriteAt(fd, buffer, count, offset, done);
   }
   int Remove(const std::string& path) override {
@@ -41,22 +42,31 @@
 TEST(MoveFileTest, CrossDeviceMovesCopyOrLeaveTheOldFile) {
   struct TCase {
     const char* What;
-    int WriteError, RemoveError, RenameError;
+    int WriteError;
+    int64_t WriteErrorFrom;
+    int RemoveError, RenameError;
     int Result;
   } const cases[] = {
-      {"copied and removed", 0, 0, EXDEV, 0},
-      {"a failed write", ENOSPC, 0, EXDEV, ENOSPC},
-      {"the old file kept by a failed removal", 0, EACCES, EXDEV, EACCES},
-      {"another rename failure is passed on", 0, 0, EIO, EIO},
+      {"copied and removed", 0, 0, 0, EXDEV, 0},
+      {"a failed first write", ENOSPC, 0, 0, EXDEV, ENOSPC},
+      // The first chunk is in the new file already when the next write fails.
+      {"a failed later write", ENOSPC, 1, 0, EXDEV, ENOSPC},
+      {"the old file kept by a failed removal", 0, 0, EACCES, EXDEV, EACCES},
+      {"another rename failure is passed on", 0, 0, 0, EIO, EIO},
   };
-  // More than one copy chunk, so that the copy loops.
-  const std::string content(200000, 'x');
+  // More than one copy chunk, so that the copy loops; counting numbers, so that a chunk copied
+  // twice or to the wrong place shows. No line breaks: gtest would diff them line by line.
+  std::string content;
+  for (int number = 0; content.size() < 200000; ++number) {
+    content += std::to_string(number) + ' ';
+  }
   for (const TCase& c : cases) {
     TempDir dir;
     const std::string from = dir.Write("old.DAT", content);
     const std::string to = dir / "new.DAT";
     CrossDeviceFileSystem os;
     os.writeError = c.WriteError;
+    os.writeErrorFrom = c.WriteErrorFrom;
     os.removeError = c.RemoveError;
     os.renameError = c.RenameError;
     EXPECT_EQ(MoveFile(os, from, to), c.Result) << c.What;
